The table program describes the first two columns of its table after the rows. The length of each is written as the VALUE of a four-digit binary item. A column definition can carry a length above 9999, and the generated COBOL then has a VALUE that its own PICTURE cannot hold, yet the run reports the program as completed. Such a table should instead stop the run with a severe message that names the table, the column and its length, before any of the program is written. Tables whose first two columns fit should get the same COBOL as today.

After the rows, the table program carries a fixed description of two columns. In `kColumnDescriptionRows` the length is a FILLER with `PIC 9(4)` and the run's binary usage, followed by `VALUE {bytes}.` on the next line. `writeColumnDescriptions` fills that place with `AString(column->bytes())`, whatever number comes back. Nothing in this path compares the length with the picture.

The number can be too large. The item definition record holds the length as an unsigned 16-bit field, so a value up to 65535 can arrive, while four digits end at 9999. An earlier stage may already limit the width of table columns, and that still has to be checked, but this writer should not depend on it, because the picture that sets the limit is here. The decimals need no such check: they come from a one-byte field, so they cannot exceed 255.

Two examples show the difference. A first column of 120 bytes gives `VALUE 120.` today, and it will still give `VALUE 120.`. A first column of 12000 bytes gives `VALUE 12000.` under `PIC 9(4)` today. A COBOL compiler will probably reject that or cut the value, and in the second case the description would state a wrong length. Either way `genProgram` goes on to close the part and report condition 6 with severity info, so the generator claims success for a program that is not sound.

I first consider making the item wider. `PIC 9(5)` with a binary usage normally takes four bytes instead of two, so everything after it would move. Each description occupies six bytes, which is also why a missing column is written as `PIC X(6) VALUE LOW-VALUES.`. Whatever reads the table at run time probably relies on that layout, so the item has to keep its size.

Writing the two bytes as a hexadecimal literal would keep the size and could hold every 16-bit length. However, the binary usage is chosen per run through `ClauseEnd::binaryOpen`, and the byte order may depend on that usage. I would have to guess the order here, and a wrong guess would give a length that compiles cleanly and is false. Cutting the value to 9999 would be false in the same way. Refusing the table is the only one of these choices that cannot produce a wrong description.

For the refusal I use `internalError`, which `genProgram` already calls when it has no table. It writes message 62 and ends the run's task loop, so tasks queued after this one are not run either. That is a harder stop than today, and it is how severe conditions work in this program. The text names the table, the column by its 4GL name, the length found and the limit of 9999, so the user can find the definition to correct.

The time of the check matters as much as the check itself. If it sat inside `writeColumnDescriptions`, the part would already be open and the attributes and rows already written when the error is raised, which would probably leave an unfinished program behind. I therefore pick the columns right after `table` is bound and check them before `gen.openGen`. The picked columns are then passed to the writer, so the columns that are checked and the columns that are written cannot differ.

The selection itself keeps its rule: the first two entries of `table.columns`, in order and whatever their levels. I hold them in a fixed array of `kDescribedColumns` pointers, where a null pointer stands for a position without a column. The writer then has a single loop that writes either the filled rows or the six bytes of LOW-VALUES. For a table with one column this still gives one real description followed by one filler, and a table without columns still gets two fillers.

Only the columns that are described are checked. A third column of 12000 bytes never reaches this picture, so such a table must still be generated, and checking every column would refuse programs for no reason. The comparison has to accept 9999 itself, since that is the largest value four digits can show. One side effect is that a column that is not yet bound to its global item now raises its own internal error when `bytes()` is asked during the check, before the part is opened. It remains a severe error, as it is today.

The generated statements for tables that fit do not change, but the source lines passed as sites move because the file grows. If line tags are compared literally anywhere, those numbers will differ, as they do whenever this file changes length. No header has to change, because the new helpers stay in the unnamed namespace and `genProgram` keeps its signature.

Tests should pin the boundary from both sides: a first column of 9999 bytes gives `VALUE 9999.`, and one of 10000 bytes ends with message 62 naming the column, with no table program part opened and no completion message. The same refusal should be tested for the second column, while a third column of 10000 bytes should still generate. A one-column table should confirm that the second description is still `PIC X(6) VALUE LOW-VALUES.`.

@@ -1,5 +1,8 @@
 // The table program of a table: one working-storage record that holds the whole table, and a
 // procedure division that hands the record's address to the run-time services.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "driver/symparm.h"
@@ -23,6 +26,11 @@
 constexpr int kTableProgramCompleted = 6;
 // Only the first two columns are described after the rows.
 constexpr int kDescribedColumns = 2;
+// The longest column a description can state: its length is the VALUE of a PIC 9(4) item.
+constexpr std::uint32_t kMaxDescribedBytes = 9999;
+
+// The described columns in the table's order; null for a position without a column.
+using DescribedColumns = std::array<const Gex_TableColumnItem*, kDescribedColumns>;
 
 void writeIdentificationDivision(const Gex_Table& table) {
     // The values of the paragraphs start in column 32.
@@ -44,27 +52,52 @@
     {col(14), "05  FILLER", "PIC X(1)"},
     {col(40), "VALUE \"{type}\"."},
     {col(14), "05  FILLER", "PIC X(1) VALUE LOW-VALUES."},
+    // The length: at most kMaxDescribedBytes, which checkDescribedColumns sees to.
     {col(14), "05  FILLER", "PIC 9(4) ", ClauseEnd::binaryOpen},
     {col(40), "VALUE {bytes}."},
     {col(14), "05  FILLER", "PIC 9(4) ", ClauseEnd::binaryOpen},
     {col(40), "VALUE {decimals}."},
 };
 
-// The first two columns, whatever their levels; a position without a column takes the six bytes
-// of a description as LOW-VALUES.
-void writeColumnDescriptions(const Gex_Table& table) {
+// The first two columns, whatever their levels.
+DescribedColumns describedColumns(const Gex_Table& table) {
+    DescribedColumns described{};
+    std::size_t position = 0;
+    for (const Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(table.columns)) {
+        if (position == described.size()) break;
+        described[position] = column;
+        ++position;
+    }
+    return described;
+}
+
+// A described column longer than its description can state is a severe error. The item cannot
+// be made wider: a description is six bytes long. Called before the part is opened, so that no
+// part of a program is written for such a table.
+void checkDescribedColumns(const Gex_Table& table, const DescribedColumns& columns) {
+    for (const Gex_TableColumnItem* column : columns) {
+        if (column == nullptr || column->bytes() <= kMaxDescribedBytes) continue;
+        internalError(module, __LINE__,
+                      AString("Task_GenTable::genProgram() table ") + table.name() + ": column " + column->gexName() +
+                          " has " + AString(column->bytes()) + " bytes, its description holds at most " +
+                          AString(kMaxDescribedBytes));
+    }
+}
+
+// The descriptions of those columns; a position without a column takes the six bytes of a
+// description as LOW-VALUES.
+void writeColumnDescriptions(const Gex_Table& table, const DescribedColumns& columns) {
     codeLine(module, __LINE__, col(12), AString("02  QYZTBL-FIELD-") + table.genName() + "-INFO.");
-    int described = 0;
-    for (const Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(table.columns)) {
-        if (described == kDescribedColumns) break;
-        ++described;
+    for (const Gex_TableColumnItem* column : columns) {
+        if (column == nullptr) {
+            codeLine(module, __LINE__, col(14), "05  FILLER", "PIC X(6) VALUE LOW-VALUES.");
+            continue;
+        }
         const Fill fills[] = {{"type", AString(enumToChar(column->dataType()))},
                               {"bytes", AString(column->bytes())},
                               {"decimals", AString(column->decimals())}};
         writeRows(module, kColumnDescriptionRows, fills);
     }
-    for (; described < kDescribedColumns; ++described)
-        codeLine(module, __LINE__, col(14), "05  FILLER", "PIC X(6) VALUE LOW-VALUES.");
 }
 
 constexpr Row kLinkageRows[] = {
@@ -89,6 +122,8 @@
     ZQN_TRACE(module, 1) << "Task_GenTable::genProgram()" << std::endl;
     if (pTable == nullptr) internalError(module, __LINE__, "Task_GenTable::genProgram() without a table");
     const Gex_Table& table = *pTable;
+    const DescribedColumns described = describedColumns(table);
+    checkDescribedColumns(table, described);
     gen.openGen(memberName, PartTableProgram);
     sectionHead(module, __LINE__, kProgramComment);
     writeIdentificationDivision(table);
@@ -98,7 +133,7 @@
     codeLine(module, __LINE__, col(8), "01  QYZTBL-DEFINITION.");
     genTableAttributes(table);
     genTableRows(table);
-    writeColumnDescriptions(table);
+    writeColumnDescriptions(table, described);
     emptyLine(module, __LINE__);
     writeRows(module, kLinkageRows);
     writeProcedureDivision();
